On a recipe card, an ingredient that has no icon leaves a blank space beside its name, so the card does not show whether the player has that ingredient. Show something in that space that tells the two cases apart, and keep empty entries blank.

The row loop in button_draw_ingredients draws in the icon's place only when info.icon is 0 or more. The solid black shader that marks a missing ingredient is set inside that same branch, so the mark depends on there being a sprite. IngredientInfo starts with an icon of -4, and sprite_find answers -4 for an unknown name, so a negative icon is a value the card can really hold. In such a row, known being true or false makes no visible difference.

I want a drawn shape rather than a fallback sprite, because a sprite would need an asset that may itself be missing. draw_rectangle needs none, and it covers both cases: a filled black square matches the black shape of a missing ingredient's icon, and an open frame stands for one the player has. An outline from draw_rectangle is only one unit wide, which is thin on the interface, so I nest three of them. The square is 27 units wide and sits 9 units inside the 45-unit icon place, so it stays clear of the name.

Empty entries need care. recipe_unlock passes over empty ingredient names, so a recipe list can probably contain them, and their rows probably have neither icon nor name. A filled square there would suggest a missing ingredient that does not exist, so the shape is drawn only when info.name is not empty. The helper leaves the draw colour black. Sprites are drawn with their own colour argument, and the name is drawn in black as well, so this should not affect the rest of the row.

Take a row at col 176 and row 24 with icon -4, a non-empty name and known false. Today its icon place stays empty; with the change a black square fills 185 to 212 across and 33 to 60 down. With known true, the same bounds hold a frame three units thick. A row with icon 5 still goes through the sprite branch alone. A test with a renderer should pin down the filled square, the open centre of the frame, and the blank place for an entry with no name.

@@ -32,6 +32,20 @@
 
 double spriteH4(int s) { return s >= 0 ? sprite_get_height(s) * 4.0 : 0; }
 double spriteW4(int s) { return s >= 0 ? sprite_get_width(s) * 4.0 : 0; }
+
+// Stands in for the icon of an ingredient that has none: an open frame when the player has the
+// ingredient, a filled square when not. It is centred in the 45 x 45 place left of the name. The
+// draw colour is left black.
+void drawIconStandIn(double col, double row, bool known) {
+  const double left = col + 9, top = row + 9, right = col + 36, bottom = row + 36;
+  draw_set_colour(c_black);
+  if (!known) {
+    draw_rectangle(left, top, right, bottom, false);
+    return;
+  }
+  // An outline is one unit wide, so three nested ones make the frame.
+  for (int i = 0; i < 3; ++i) draw_rectangle(left + i, top + i, right - i, bottom - i, true);
+}
 
 }  // namespace
 
@@ -70,6 +84,8 @@
     if (i >= kShelfPlaces) break;  // a card shows six rows at most
     double col = 0, row = 0;
     ingredientRowPlace(i, x, y, col, row);
+    // An entry without a name is an empty one, and its place stays blank.
+    if (info.icon < 0 && !info.name.empty()) drawIconStandIn(col, row, info.known);
     if (info.icon >= 0) {
       // An ingredient the player lacks shows as a black shape; the shader is reset at once so that
       // the name is drawn as usual.
